A component's routines stay tied to the frame loop that was current when it started its first one. If that loop ends while the component lives on, the component cannot run routines again, even when another loop is current and its object is active and enabled. Starting a routine after that should work on the loop that is current at that moment, and should report the usual missing-loop error when there is none. While the original loop is still alive, the component's routines should stay with it, even if a newer loop has become current.

StartRoutine creates routines_ lazily. When the pointer is null, it asks FrameLoop::Current() for a loop, logs "A routine needs a running frame loop" if there is none, and otherwise builds a RoutineHost on loop->Routines(). Every later call skips that block, because the only condition is whether routines_ is set. The comment there says so openly: the host stays bound to the loop that was current for the first routine. That holds up only as long as the loop lives at least as long as the component.

A FrameLoop owns its RoutineScheduler as a member, so when the loop is destroyed, the scheduler goes with it. The host keeps a pointer to that scheduler and a private schedulerAlive_ token, so RoutineHost::StartRoutine probably notices the loss and hands back a stale handle. Either way, the component holds a host that can run nothing, and the non-null pointer prevents it from ever getting a new one. FrameLoop::Current() is documented as the loop constructed last and still alive, so nested loops are an expected situation. A component that starts its first routine under an inner loop loses its routines for good once that inner loop ends, although the outer loop is current again.

Take loop A, an active component that starts one routine under A, then A destroyed and loop B constructed. Today the second StartRoutine finds routines_ set, never looks at B, and passes the routine to the host made for A. What I want is that the same call notices that A has ended, drops that host, builds one on B's scheduler and runs the first step there. With A destroyed and no B, today's call also skips the loop check, so the missing-loop error is not logged by StartRoutine. Afterwards it should log that error and return an empty handle, exactly as a component that never had a host does.

The question is how to recognise a host whose loop has ended. The obvious check compares the address of routines_->Scheduler() with that of loop->Routines(), and I reject it for two reasons. A new loop can occupy the address of the old one, for instance when both are locals in successive blocks, and then the dead host looks current. The check also treats a live outer loop as wrong as soon as an inner loop is current. Replacing the host at that point would end the routines that still wait on the outer loop, because routines of a host end with the host.

A lifetime token answers the right question, and RoutineScheduler offers one publicly through Token(). RoutineHost has its own copy but does not expose it, and Component has no member in which to keep another. RoutineHost does have a virtual destructor and is held through a std::unique_ptr<RoutineHost>, so a small derived class local to this file can take the token at construction and answer whether it has expired. That keeps the class declaration and its private members as they are, and the token always belongs to the same scheduler as the host it sits in.

To read that state back I need a downcast from the base pointer. I prefer dynamic_cast to static_cast. GameObject and SceneManager are friends of Component, and although they probably never assign routines_, a checked cast costs little when a routine starts and simply answers false for a plain RoutineHost. It also answers false for a null pointer, so the same test covers a component that has not started any routine. The engine already uses dynamic_cast for component lookup, so this adds no new requirement on RTTI.

With that test in place StartRoutine becomes short. After the activity check it releases a host whose loop has ended, creates one on the current loop if none is left, and returns an empty handle if creation fails. The creation step moves into a helper along with the existing error text, unchanged. A component that starts its first routine therefore gets the same result as before, including the error without a loop. The inactive-object check still comes first, so an inactive component keeps its own error and does not touch its host.

StopAllRoutines should use the same test. A host of an ended loop has nothing left to stop, so releasing it there is simpler than asking it to address a scheduler that is gone. RunDestroy calls StopAllRoutines after OnDisable, so a component destroyed after its loop takes this path too. Releasing a host from inside a routine's step would be dangerous in general, since the host may be on the call stack. Here it only happens once the scheduler has ended, and no step of that scheduler can properly be running by then.

Nested loops deserve explicit care. If the outer loop holds the component's host and an inner loop becomes current, the token is still alive, so new routines keep going to the outer loop as they do today. If the host was made under the inner loop, that loop's end expires the token, and the next start lands on the outer one. Handles from the ended loop are not revived, and its routines are not restarted; only routines started afterwards run on the current loop.

The comment about the host staying bound to its first loop becomes false, so it has to go, and the overview at the top of the file should mention when a host is replaced. Nothing changes for callers in signatures or message texts. They notice only that a start after the loop's end now runs, or logs the missing-loop error when no loop is current.

A test should start a routine under one loop, destroy that loop, construct another and check that a new routine runs its first step and resumes from NextFrame when the second loop runs a frame. A second case should leave no loop and expect the error and a handle that is not running. A third should construct an inner loop while the outer one still runs a waiting routine of the component, start another, and check that the waiting one is still running.

@@ -3,15 +3,54 @@
  * in its order. SetEnabled and the Run functions share these flags: live_ pairs every OnEnable
  * with one OnDisable, while awoken_, started_ and destroyed_ make their hooks run once. Each flag
  * changes before its hook, so a hook that calls back in does not run itself again.
+ *
+ * Routines run on a host made when the first one starts. The host belongs to the frame loop that
+ * was current then; once that loop has ended, the next routine gets a new host on the current one.
  */
 #include "platform/engine/Component.hpp"
 
 #include "platform/engine/FrameLoop.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/LifetimeToken.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/RoutineScheduler.hpp"
 
 namespace engine {
+
+namespace {
+
+// A component's routine host that can also tell whether the loop it was made for still exists.
+// Scheduler() must not be followed once that loop is gone, so the token is taken here, while the
+// loop is known to be alive.
+class LoopRoutineHost final : public RoutineHost {
+public:
+    explicit LoopRoutineHost(RoutineScheduler& scheduler)
+        : RoutineHost(scheduler), loopAlive_(scheduler.Token()) {}
+
+    bool LoopEnded() const { return loopAlive_.Expired(); }
+
+private:
+    LifetimeToken loopAlive_;
+};
+
+// Asks the token instead of comparing scheduler addresses: a new loop may lie where the old one
+// was, and a loop that is merely not current is still alive. False when there is no host.
+bool OutlivedItsLoop(const RoutineHost* host) {
+    const auto* bound = dynamic_cast<const LoopRoutineHost*>(host);
+    return bound != nullptr && bound->LoopEnded();
+}
+
+// A host on the loop that is current now; logs an error and returns null when there is none.
+std::unique_ptr<RoutineHost> MakeHostOnCurrentLoop() {
+    FrameLoop* loop = FrameLoop::Current();
+    if (loop == nullptr) {
+        Log::Error("A routine needs a running frame loop");
+        return nullptr;
+    }
+    return std::make_unique<LoopRoutineHost>(loop->Routines());
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -40,20 +79,21 @@
         Log::Error("A routine cannot start on the inactive object \"" + owner_->Name() + "\"");
         return {};
     }
-    if (!routines_) {
-        FrameLoop* loop = FrameLoop::Current();
-        if (loop == nullptr) {
-            Log::Error("A routine needs a running frame loop");
-            return {};
-        }
-        // The host is made for the first routine and stays bound to the loop that was current
-        // then.
-        routines_ = std::make_unique<RoutineHost>(loop->Routines());
-    }
+    // A host whose loop has ended can run nothing any more, so it makes way for one on the current
+    // loop. While its loop is alive the host is kept, even if a newer loop is current: replacing
+    // it would end the routines it still runs.
+    if (OutlivedItsLoop(routines_.get())) routines_.reset();
+    if (!routines_) routines_ = MakeHostOnCurrentLoop();
+    if (!routines_) return {};
     return routines_->StartRoutine(std::move(routine));
 }
 
 void Component::StopAllRoutines() {
+    // After the end of its loop a host has nothing left to stop; it is only let go.
+    if (OutlivedItsLoop(routines_.get())) {
+        routines_.reset();
+        return;
+    }
     if (routines_) routines_->StopAllRoutines();
 }
 
